HelpArchive::extract() cannot find a help entry by its real name when that name has accented or non-Latin letters and is stored in the ZIP as UTF-8 or in the old DOS code page 437. The request counts as a missing entry, so a translated help page silently comes up empty. Such names should find their entry. Names that already find one must keep finding the same one.

The lookup in extract() turns the requested name into Latin-1 bytes, gives up if that conversion loses anything, and then compares the bytes with the raw names in the archive, ignoring case. Its comment states the assumption behind this: entry names are plain ASCII. For a translated help archive that does not hold. ZIP tools commonly store such names as UTF-8, and older ones use code page 437, so the Latin-1 bytes differ from the stored ones. Because a missing entry is no error, the caller gets no output and no hint of the reason.

Two examples show both ways to fail. For "Übersicht.html" the Latin-1 form starts with the byte DC, while an entry stored as UTF-8 starts with C3 9C. zip_name_locate finds no match, the index is negative and nothing is written. For "目次.html" the conversion to Latin-1 is lossy, so the round-trip check returns before the archive is even asked. With the new lookup both names go on to a second search with their UTF-8 bytes, and the entry is found and decompressed. An entry that stores the Ü as the code page 437 byte 9A is found as well, because without ZIP_FL_ENC_RAW libzip recognises that encoding and converts the stored name before it compares.

I keep the raw Latin-1 search and put it first, instead of replacing it with the UTF-8 one. The help search passes archive.name(i) straight back to extract(), so a listed name has to lead to its entry even if it looks garbled as text. Trying the old bytes first also means that a name which finds an entry today gets the same index afterwards. Changing the listing to return properly decoded names would be the other route, but it would alter what callers receive from name(), and this need does not call for that.

The second search is pointless for a pure ASCII name. Its UTF-8 and Latin-1 bytes are identical, and a stored name with other characters cannot become equal to it through conversion. locate() therefore returns -1 when the two byte arrays match, and a missing ASCII name costs one pass over the entries, as it does now. The round-trip check stays, but it now only guards the raw search, so that a substituted character is never looked up as if it were part of the name. Case is still ignored for ASCII letters only, so "übersicht.html" does not find "Übersicht.html" stored as UTF-8.

The negative result still leads to the same silent return in extract(), so a name that matches in neither form writes nothing. Tests should use an archive with one UTF-8 entry and one code page 437 entry, and extract each by its real name. They should also pin down that a name taken from the listing still returns the content of its entry, and that an absent non-ASCII name gives an empty result without an exception.

@@ -26,6 +26,24 @@
 [[noreturn]] void fail(const QString &entry, const char *what) {
     throw std::runtime_error(
         QStringLiteral("Help archive: %1: %2").arg(entry, QString::fromUtf8(what)).toStdString());
+}
+
+// Index of the entry that `name` asks for, or a negative number if there is none.
+zip_int64_t locate(zip_t *archive, const QString &name) {
+    // The raw bytes come first: name() lists them as Latin-1, and a listed name must lead back to
+    // its entry. A name that does not survive the conversion cannot come from that list.
+    const QByteArray latin1 = name.toLatin1();
+    if (QString::fromLatin1(latin1) == name) {
+        const zip_int64_t index = zip_name_locate(archive, latin1.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+        if (index >= 0)
+            return index;
+    }
+    // Both forms are the same for plain ASCII, where a second search could find nothing new.
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8 == latin1)
+        return -1;
+    // Without the raw flag libzip compares in UTF-8 and converts names stored in code page 437.
+    return zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
 }
 
 } // namespace
@@ -81,11 +99,7 @@
 void HelpArchive::extract(const QString &name, QIODevice &out) const {
     if (!archive_ || name.isEmpty())
         return;
-    // Entry names are plain ASCII; a name that is not can match nothing.
-    const QByteArray wanted = name.toLatin1();
-    if (QString::fromLatin1(wanted) != name)
-        return;
-    const zip_int64_t index = zip_name_locate(archive_, wanted.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+    const zip_int64_t index = locate(archive_, name);
     if (index < 0)
         return;
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, zip_uint64_t(index), 0));
